Compressor::process ignores the bypass flag of the context it receives. A caller that passes a context with isBypassed set still gets compressed audio with makeup gain on it, although a juce::dsp processor is expected to leave the sound alone in that case.

A bypassed context should come back with its samples unchanged. The detector, the gain reduction and the makeup ramp should keep following the signal meanwhile, so that compression resumes at the reduction the signal calls for instead of from stale state. Output for contexts that are not bypassed must stay the same.

The process function takes a juce::dsp::ProcessContextReplacing<float>, and that type carries a public isBypassed flag. The present body reads only the output block from the context. It cuts that block into parts and passes each one to processChunk, so the flag has no effect. A caller that sets it gets exactly the same compressed output as one that does not, and nothing tells the caller that the request was ignored.

The flag cannot be honoured with one condition at the end, because the multiplication by the gains happens in two places. The general path of processChunk ends with FloatVectorOperations::multiply over the channels. The stereo RMS path returns early into processStereoRms, which runs the gain computer itself and then scales left and right in its own loop. In both places, working out the gains and writing the audio sit in the same function.

The shortest answer is to return from process at once when the context is bypassed. I reject it because everything with memory would freeze. rmsState would still describe the sound from before the bypass, the gain computer would keep its old reduction, and a makeup ramp in progress would wait and then finish audibly after compression resumes. If the music grows loud during the bypass, the first samples afterwards pass at too high a level until the attack catches up.

So I want the analysis to run in both cases and only the final multiplication to depend on the flag. The level buffer makes this easy, because channel 0 already holds the levels, then the reductions and finally the linear gains, each written over the last. If processChunk stops once the gains are there, process can decide whether to apply them. Nothing on the analysis side writes to the audio, so bypassed samples need no copy and no restoring.

The class declaration also favours this split. processChunk and processStereoRms are private members with fixed signatures, and passing the flag down would mean changing both. Keeping the decision in process, where the context is at hand, leaves those signatures alone. The multiplication needs only a block and a pointer to the gains, so a file-local function, applyGains, is enough for it.

Once processStereoRms no longer scales the audio, its remaining tail is the same pair of gainComputer calls that processChunk makes. I therefore let it fill the levels only, and make it the first branch of the detector choice in processChunk. Both RMS loops and the peak detector then lead into one shared conversion. The order of operations for stereo RMS stays as it is: detector, GainComputer::process, reductionsToGains, then the multiplication.

applyGains keeps a single loop over left and right for two channels and uses FloatVectorOperations::multiply for other channel counts. Stereo in peak mode moves from the vector call to the paired loop. That does not alter the result, since each output sample is still one float multiplication of the same sample by the same gain.

Take a constant stereo signal of 0.5 that stays below the threshold, with a settled makeup gain of 6 dB. The linear gain is about 1.995. Under the present lines the output is about 0.998 whether isBypassed is true or false. Under the new lines it is still about 0.998 with the flag clear, and exactly 0.5 with the flag set, because no multiplication touches the samples.

For the return from bypass, take a steady signal of 0.8 loud enough to settle at a reduction of 6 dB with no makeup gain, which is a gain of about 0.501. Suppose it becomes loud only while the compressor is bypassed, and the bypass lasts long enough for the reduction to settle. The bypassed samples come out as 0.8, and the first sample after the bypass is already about 0.401. With an early return in process, that first sample would be close to 0.8, and the attack would only begin there.

Long blocks need some care, because the level buffer holds the gains of one part at a time. A block of 1200 samples with a maximum of 512 runs as 512, 512 and 176, so the gains have to be applied inside the loop, before the next part overwrites them. The flag belongs to the whole context, so each part of a block gets the same treatment. The early return for a block without channels, or for an empty level buffer before prepare, stays ahead of all this.

Two limits remain acceptable to me. Bypassing still costs the detector and the gain computation, which is the price of state that stays current. The switch itself is also immediate: the gain goes from its present value to 1 at a block boundary, and a crossfade would need state that the class does not hold. The callers I know of, such as the cassette and reel-to-reel stages, configure the compressor through its setters, and those are not affected. A context built directly from a block, as the unit tests build it, has the flag clear by default.

A test should compare a bypassed buffer with its input bit for bit, in mono and stereo, in RMS and peak mode, and with a block longer than the prepared maximum. A second test should run two compressors over the same signal, bypass one of them for the first blocks, and then expect identical output from both once the bypass ends. That pins down the state, including a makeup ramp started just before the bypass. The existing tests should continue to cover contexts that are not bypassed.

@@ -3,9 +3,11 @@
  * longer than the level buffer, and processChunk turns each part into one detector level per
  * sample. The level is either the running RMS of all channels together or the largest rectified
  * sample. GainComputer::process maps those levels to smoothed gain reductions in dB,
- * reductionsToGains adds the makeup ramp and turns the sums into linear gains, and the same gain
- * multiplies every channel. The conversions share two lookup tables built on first use, and
- * nothing is processed until prepare has sized the level buffer.
+ * reductionsToGains adds the makeup ramp and turns the sums into linear gains, and process
+ * multiplies every channel by the same gain. For a bypassed context process skips only that last
+ * multiplication, so the samples stay as they are while the detector, the gain reduction and the
+ * makeup ramp keep following the signal. The conversions share two lookup tables built on first
+ * use, and nothing is processed until prepare has sized the level buffer.
  */
 #include "Compressor.h"
 
@@ -286,6 +288,32 @@
     levelBuffer.clear();
 }
 
+namespace
+{
+    // Multiplies every channel of the block by the same gains, one gain per sample.
+    void applyGains (juce::dsp::AudioBlock<float> block, const float* gains) noexcept
+    {
+        const int n = (int) block.getNumSamples();
+
+        // Stereo scales both channels in one pass over the gains.
+        if (block.getNumChannels() == 2)
+        {
+            float* const left = block.getChannelPointer (0);
+            float* const right = block.getChannelPointer (1);
+
+            for (int i = 0; i < n; ++i)
+            {
+                left[i] *= gains[i];
+                right[i] *= gains[i];
+            }
+            return;
+        }
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), gains, n);
+    }
+}
+
 void Compressor::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
@@ -297,25 +325,32 @@
 
     // A 1200-sample block with a 512-sample maximum runs as 512, 512 and 176.
     for (size_t start = 0; start < block.getNumSamples(); start += chunk)
-        processChunk (block.getSubBlock (start, std::min (chunk, block.getNumSamples() - start)));
-}
-
+    {
+        const auto part = block.getSubBlock (start, std::min (chunk, block.getNumSamples() - start));
+        processChunk (part);
+
+        // A bypassed part keeps its samples, but its gains are still computed above, so the
+        // compressor resumes with the reduction that the signal calls for. The next part
+        // overwrites the gains, so they are applied here.
+        if (! context.isBypassed)
+            applyGains (part, levelBuffer.getReadPointer (0));
+    }
+}
+
+// Leaves one linear gain per sample in channel 0 of the level buffer. The block is only read.
 void Compressor::processChunk (juce::dsp::AudioBlock<float> block) noexcept
 {
     const int n = (int) block.getNumSamples();
     const auto numChannels = block.getNumChannels();
-
-    // Stereo RMS takes a loop without per-channel pointer lookups.
+    float* levels = levelBuffer.getWritePointer (0);
+
+    // Detector: one level per sample, linked across the channels. Stereo RMS takes a loop without
+    // per-channel pointer lookups.
     if (rmsDetector && numChannels == 2)
     {
         processStereoRms (block.getChannelPointer (0), block.getChannelPointer (1), n);
-        return;
-    }
-
-    float* levels = levelBuffer.getWritePointer (0);
-
-    // Detector: one level per sample, linked across the channels.
-    if (rmsDetector)
+    }
+    else if (rmsDetector)
     {
         const float inverseChannels = 1.0f / (float) numChannels;
 
@@ -347,14 +382,14 @@
         }
     }
 
-    // Levels to gain reductions, then reductions plus makeup to linear gains.
+    // Levels to gain reductions, then reductions plus makeup to linear gains, which stay in the
+    // level buffer for process to apply.
     gainComputer.process (levels, levels, n);
     gainComputer.reductionsToGains (levels, n);
-
-    for (size_t ch = 0; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), levels, n);
-}
-
+}
+
+// The RMS detector for two channels: fills channel 0 of the level buffer with one level per
+// sample. The samples are only read.
 void Compressor::processStereoRms (float* left, float* right, int n) noexcept
 {
     const float keep = 1.0f - rmsCoefficient;
@@ -373,15 +408,6 @@
         levels[i] = std::sqrt (mean);
     }
     rmsState = mean;
-
-    gainComputer.process (levels, levels, n);
-    gainComputer.reductionsToGains (levels, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] *= levels[i];
-        right[i] *= levels[i];
-    }
 }
 
 void Compressor::setAttack (float seconds) noexcept { gainComputer.setAttack (seconds); }
